When the video for a locked level closes, the level list says nothing about the result. A player who closes the ad early sees the lock still there with no reason given, and one who watches it through has to notice that the overlay is gone.

After the ad closes, show a three-second message at the spot the list's other messages use: "LEVEL 7 IS OPEN: TAP IT TO PLAY", or "LEVEL 7 IS STILL LOCKED: WATCH THE WHOLE AD", with the right level number. Stay silent if the level list is no longer showing. Rewards and the existing messages must stay as they are.

The callback that WatchLevelVideo hands to showRewardVideoOrToast does two things today. It writes a debug line through rewardClosedLine, and if the video was completed and the screen still exists, it calls LockedVideoComplete. The debug line is for developers, so the player learns the result only by looking at the lock overlay. When completed is false, the callback does nothing else at all, and that is the case where an explanation is needed most.

Take WatchLevelVideo(6), the button of level 7, with an ad that is closed halfway. The present callback receives completed as false, logs the line and returns, so the player is back at the same locked button. With the new code the same input leads to the toast "LEVEL 7 IS STILL LOCKED: WATCH THE WHOLE AD". If the ad runs to its end, the present code switches off the overlay at index 6 without a word. The new code switches it off in the same way and then shows "LEVEL 7 IS OPEN: TAP IT TO PLAY".

The natural place for the message is the callback and not LockedVideoComplete. LockedVideoComplete runs only for a completed video, so it could never report the early close. A test also calls LockedVideoComplete directly after LockLevel(4), and I prefer that operation to keep doing the unlocking without a toast as a side effect. The callback knows both outcomes, and it can capture the lock index that this particular request was made for.

That captured index needs some care, because LockedVideoComplete takes its index from the settings store and not from the callback. The two agree as long as no other request stores a different index in between. If they ever differ, a message built from completed alone could announce that level 7 is open while a different overlay was switched off. So I let the message depend on the overlay as well: the "open" text needs a completed video and an overlay that is off, and the "still locked" text needs an uncompleted video and an overlay that is on. Any other combination gives an empty string and no toast. I leave the choice of which lock is opened as it is, since that is not what is being asked for.

The order inside the callback follows from this. LockedVideoComplete has to run before the message is chosen, because the overlay is still on until then. SceneObject documents that setActive switches the object at once, so activeSelf gives the new state directly afterwards. I use activeSelf rather than activeInHierarchy, because the question is whether this overlay itself was switched off, not whether some parent panel happens to be hidden.

The screen can be in one of two states that both count as gone. The controller may have been destroyed, which the Ref already covers: an empty self now returns right after the log line. It may also still exist while its object is switched off, for instance because the player has moved to another panel before the callback arrives. A message about the level list would be out of place there, so the new code asks isActiveAndEnabled first. This test guards only the message. A completed video still runs LockedVideoComplete whenever self is alive, so nobody loses a reward for having left the list.

An index that does not fit LevelsLock is the next edge case. LockedVideoComplete already checks the range of the stored index before it touches the vector, and the message needs the same check for the captured one. I move that check into a small lockAt helper that returns an empty Ref for a bad index, and both places use it. Since setActive ignores an empty Ref, an index of -1 or one past the end still opens no lock. The message code also stops on an empty Ref, and it does so before it computes id + 1, so an extreme index cannot overflow the addition.

The toast call itself already stands in LockedLevelTapped: find the UiSystem, convert kToastPlace to a screen point and call showToast. Writing it a second time would leave two copies that have to agree on the position, so I put it into showListToast and let both messages go through it. LockedLevelTapped keeps its click sound, its text and kLockedToastSeconds. The helper keeps the test for a missing UiSystem, which matters for an engine that runs without a UI.

There is also the toast for a video that is not ready. According to its header, showRewardVideoOrToast shows "Network Error..." itself and does not ask the wrapper for a video in that case. The callback therefore probably never runs then, and the new message does not replace the network one. That is worth confirming in a test. The comment on kToastPlace speaks of the network message alone, so I widen it to cover the list's messages in general.

The new helpers and the three-second duration stay in the unnamed namespace. Nothing outside has to call them, and the class declaration needs no new member. The helpers work through public members of LevelSelectionController, namely LevelsLock, isActiveAndEnabled and engine, so they need no special access. I also include the standard headers for the string, vector and move operations that the helpers use directly.

Tests should pin both texts for lock index 6, together with the state of the overlay in each case. A third case should switch the controller's object off before a completed video closes, and expect the overlay to be open and no toast to appear. A fourth should use an index past the end of the list and expect neither a toast nor a changed overlay. The message of a tapped locked level deserves a check as well, because its toast now goes through the shared helper.

@@ -2,11 +2,15 @@
  * Runs the level list: it opens the locks the stored progress allows, saves the chosen level and
  * offers a video for a locked one. WatchLevelVideo stores the lock index through LockLevel before
  * the video is requested, and LockedVideoComplete reads that index back from the settings store,
- * so the order matters. LockedLevelTapped only plays the click and shows a message.
+ * so the order matters. Once the video has closed, the list says whether the level is open now.
+ * LockedLevelTapped only plays the click and shows a message.
  */
 #include "menus/LevelSelectionController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/SavedKeys.h"
 #include "menus/MainMenuController.h"
@@ -20,8 +24,43 @@
 namespace br {
 namespace {
 
-// Where "Network Error..." shows: the free band below the second row of levels.
+// Where the list's messages show, "Network Error..." included: the free band below the second row
+// of levels.
 const Vector2 kToastPlace{0.5f, 0.07f};
+
+// Real seconds the outcome of an unlock video shows.
+constexpr float kVideoOutcomeSeconds = 3;
+
+// The lock overlay at index `id`, or an empty handle when the index does not fit the list.
+Ref<SceneObject> lockAt(const std::vector<Ref<SceneObject>>& locks, int id) {
+    if (id < 0 || static_cast<size_t>(id) >= locks.size()) return {};
+    return locks[static_cast<size_t>(id)];
+}
+
+// Shows a message of the level list; without a UiSystem nothing is shown.
+void showListToast(Engine& engine, std::string text, float seconds) {
+    if (UiSystem* ui = UiSystem::of(engine))
+        ui->showToast(std::move(text), seconds, ui->screenPoint(kToastPlace.x, kToastPlace.y));
+}
+
+// What to say about `level` after its video closed. The overlay is asked as well as `completed`,
+// so the text never contradicts what the player sees; empty when the two do not fit together.
+std::string videoOutcomeMessage(const SceneObject& lock, int level, bool completed) {
+    const std::string name = "LEVEL " + std::to_string(level);
+    if (completed && !lock.activeSelf()) return name + " IS OPEN: TAP IT TO PLAY";
+    if (!completed && lock.activeSelf()) return name + " IS STILL LOCKED: WATCH THE WHOLE AD";
+    return {};
+}
+
+// Tells the player how the video for lock `id` ended. Says nothing while the list is switched off:
+// the message would show over another panel.
+void sayVideoOutcome(const LevelSelectionController& list, int id, bool completed) {
+    if (!list.isActiveAndEnabled()) return;
+    const Ref<SceneObject> lock = lockAt(list.LevelsLock, id);
+    if (!lock) return;
+    const std::string text = videoOutcomeMessage(*lock, id + 1, completed);
+    if (!text.empty()) showListToast(list.engine(), text, kVideoOutcomeSeconds);
+}
 
 void setActive(const Ref<SceneObject>& object, bool on) {
     if (object) object->setActive(on);
@@ -72,8 +111,7 @@
     const int id = store.getInt(SavedKeys::kLockedId, kLockedIdDefault);
     // The index comes from the settings store and may not fit this list; in that case no lock is
     // opened, though the reward is still recorded.
-    if (id >= 0 && static_cast<size_t>(id) < LevelsLock.size())
-        setActive(LevelsLock[static_cast<size_t>(id)], false);
+    setActive(lockAt(LevelsLock, id), false);
     // This makes nextLevel() return to the player's own progress: after a video-opened level 7
     // with "LevelCompleted" at 3, the next level is 3, not 8. "LevelCompleted" itself is not
     // raised here.
@@ -85,10 +123,14 @@
     // The video can close after this screen is gone, so the callback holds a Ref and tests it
     // instead of using `this`.
     Ref<LevelSelectionController> self(this);
-    showRewardVideoOrToast(engine(), kToastPlace, [self](bool completed, const std::string& advertiser) {
+    auto onClosed = [self, ID](bool completed, const std::string& advertiser) {
         Log::debug(rewardClosedLine(advertiser, completed));
-        if (completed && self) self->LockedVideoComplete();
-    });
+        if (!self) return;
+        // The lock opens first: the message is chosen from the state the overlay is in afterwards.
+        if (completed) self->LockedVideoComplete();
+        sayVideoOutcome(*self, ID, completed);
+    };
+    showRewardVideoOrToast(engine(), kToastPlace, onClosed);
 }
 
 }  // namespace br
@@ -104,9 +146,7 @@
 
 void LevelSelectionController::LockedLevelTapped(int level) {
     if (MainMenuController* menu = MainMenuController::instance.get()) menu->PlayClickSound();
-    if (UiSystem* ui = UiSystem::of(engine()))
-        ui->showToast(lockedMessage(level), kLockedToastSeconds,
-                      ui->screenPoint(kToastPlace.x, kToastPlace.y));
+    showListToast(engine(), lockedMessage(level), kLockedToastSeconds);
 }
 
 }  // namespace br
